In the item dialog, the default button overwrites the four tariff boxes at once. In modify mode the item's stored tariff then disappears from the dialog, and so does a stored value that the operator has typed over. The only way to see it again is to leave the dialog and reopen it. Nothing in the dialog tells beforehand what the default button would fill in, either.

Hovering over a tariff box or its caption should show that field's default. In modify mode it should also show the value stored when the dialog opened, and say so when none is stored. What gets saved must not change.

The dialog has one place per tariff value, the edit box, and that box does two jobs. In modify mode InitItemDialog writes the stored text into it, and afterwards it holds whatever the operator types or whatever FillDefaultTariff puts there. FillDefaultTariff calls SetText with field.preset for each entry of kTariffFields, and it neither asks nor keeps what it replaces. Once a box has been overwritten, the dialog no longer shows what the item's tariff was.

Take an item stored with period 300 and overtime price 25. The loop in InitItemDialog shows 300 and 25, and the operator presses the default button out of curiosity. Now the boxes hold 240 and 20, and neither 300 nor 25 can be read in the tariff boxes any more. An operator who wanted to change only one of the values has to remember the other one, or abandon the dialog and open it again.

The add mode has a milder form of the same gap. The boxes start empty, and the presets live only in kTariffFields. The operator learns that the default price is 20 by pressing the button, which replaces anything already typed into the other tariff boxes as well.

I want the information next to the field without disturbing the field itself, so a tooltip fits. With the new code, the period box of that item says 原值：300 on one line and 默认：240 on the next, and it still says so after the default button has put 240 into the box. The price box says 原值：25 and 默认：20. In add mode the same boxes say only 默认：240 and 默认：20, because no stored value exists.

I consider making the default button reversible instead, so that a second press restores the earlier values. That changes what an existing button does, needs somewhere to keep the old texts, and is hard to discover. Asking for confirmation before filling is worse, since it slows down the add mode, where the button is most useful. A tooltip leaves FillDefaultTariff's behaviour alone, and only its comment grows to say why the hints stay untouched.

The stored texts arrive as std::string in code page 936, while a tooltip needs a QString. Rather than convert them separately, I read each one back with TypedText right after SetText has put it into the box. The box then already holds the screen's version, so the hint repeats exactly what the operator saw when the dialog opened. The presets are plain digits, so PresetHint can append them character by character to a UTF-16 string. I note that restriction beside the preset member, because a non-ASCII preset would come out wrong there.

A missing setting reads as the empty text, so a tariff box can open empty in modify mode. A hint that ended right after 原值： would look like a display fault, so StoredHint writes 无 in that case. For a price that is not stored, the hint says 原值：无 and then 默认：20. The box itself stays empty, as it does now, because filling it in would put a value into the dialog that nobody has chosen.

For reaching the widgets, I rely on the fact that a control's Qt objectName is the name the form definition gives it, and that ui::Form is a QWidget. SetHint therefore looks up the label and the box with findChild and sets the same text on both, since the pointer may just as well rest on the caption. If a name is not found, that control simply gets no tooltip. The lookup happens a handful of times when the dialog is set up, so its cost does not matter.

The add-mode hints belong in ClearBoxes, which already empties the name box and the tariff boxes. Whenever the boxes are emptied, a hint naming some item's stored value would be wrong, so resetting both in one function keeps them from drifting apart. I still have to check that every caller of ClearBoxes really wants the add-mode state, which is probably so given that it also empties the name. The hint describes the value as it was when the dialog opened. If another copy of the program changes the tariff meanwhile, the hint does not follow, just as the box does not.

A test should open the dialog in modify mode for an item with period 300, check that the tooltips of the period box and its label both contain 原值：300 and 默认：240, then run FillDefaultTariff and check that the box reads 240 while the tooltip is unchanged. A second case should leave one setting out and expect 无 with an empty box. A third should open the add mode and expect the default line alone. The box texts deserve an assertion in each case too, since they are what gets saved and the hints must not alter them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "items/windows/itemdialog.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <string>
+#include <string_view>
 
 #include "core/fixedtexts.h"
 #include "core/forms/formnames.h"
@@ -22,7 +26,9 @@
     // The label is kept beside its box because a refused value is reported under the label's
     // on-screen caption, not under the box's name.
     std::u16string_view label, box;
-    std::string_view preset;  // 默认
+    // 默认: what the default button fills in and the field's hint names. ASCII digits only, since
+    // PresetHint widens it character by character.
+    std::string_view preset;
 };
 // The order (period, initial fee, minimum unit, overtime price) is relied on by position in
 // InitItemDialog's values array and in SaveItem's brace list, so a reordering here must be made
@@ -32,9 +38,44 @@
                                          {kUnitLabel, kUnitBox, "30"},
                                          {kPriceLabel, kPriceBox, "20"}};
 
+// The parts of a tariff field's hint, as the screen shows them.
+constexpr std::u16string_view kStoredCaption = u"原值：";
+constexpr std::u16string_view kPresetCaption = u"默认：";
+constexpr std::u16string_view kNothingStored = u"无";
+
+// Add mode: what the default button would put into the field's box.
+std::u16string PresetHint(const TariffField& field) {
+    std::u16string hint(kPresetCaption);
+    hint.append(field.preset.begin(), field.preset.end());
+    return hint;
+}
+
+// Modify mode: the stored value the box opened with, and the default on a line below it.
+std::u16string StoredHint(const TariffField& field, std::u16string_view stored) {
+    std::u16string hint(kStoredCaption);
+    // A caption with nothing after it would look like a fault of the display.
+    hint += stored.empty() ? kNothingStored : stored;
+    hint += u'\n';
+    return hint + PresetHint(field);
+}
+
+// The hint shows on hover, over the field's label as well as over its box.
+void SetHint(ui::Form& dialog, const TariffField& field, const std::u16string& hint) {
+    const QString text = QString::fromStdU16String(hint);
+    for (const std::u16string_view name : {field.label, field.box}) {
+        // A control's Qt objectName is the name the form definition gives it.
+        const QString objectName = QString::fromStdU16String(std::u16string(name));
+        if (QWidget* widget = dialog.findChild<QWidget*>(objectName)) widget->setToolTip(text);
+    }
+}
+
+// Empties the boxes and takes any item's stored values out of the hints with them.
 void ClearBoxes(ui::Form& dialog) {
     dialog.SetText(kNameBox, {});
-    for (const TariffField& field : kTariffFields) dialog.SetText(field.box, {});
+    for (const TariffField& field : kTariffFields) {
+        dialog.SetText(field.box, {});
+        SetHint(dialog, field, PresetHint(field));
+    }
 }
 
 // The dialog reads its mode from CurrentItemName only when InitItemDialog runs, so each caller
@@ -66,7 +107,8 @@
 }
 
 // Add mode shows empty, editable boxes; modify mode locks the name box and fills the four tariff
-// boxes from the settings stored for that name.
+// boxes from the settings stored for that name. The hints of the tariff fields name the defaults,
+// and in modify mode the stored values too.
 void InitItemDialog(mainwin::Globals& globals, ui::Form& dialog) {
     const std::string& name = globals.app.CurrentItemName;
     if (name.empty()) {
@@ -83,7 +125,10 @@
     const std::string* const values[] = {&tariff.initialPeriod, &tariff.initialFee,
                                          &tariff.minimumUnit, &tariff.overtimePrice};
     for (std::size_t i = 0; i < std::size(kTariffFields); ++i) {
-        dialog.SetText(kTariffFields[i].box, *values[i]);
+        const TariffField& field = kTariffFields[i];
+        dialog.SetText(field.box, *values[i]);
+        // Read back from the box, which holds the stored text as the screen shows it.
+        SetHint(dialog, field, StoredHint(field, dialog.TypedText(field.box)));
     }
     dialog.SetText(kSaveButton, core::Fixed(u"确定修改"));
     dialog.SetText({}, core::Fixed(u"正在修改 【") + name + core::Fixed(u"】"));
@@ -134,7 +179,8 @@
 
 void FillDefaultTariff(ui::Form& dialog) {
     // Only the tariff boxes change, for example period 240 and price 20; the name box keeps what
-    // was typed.
+    // was typed. The hints stay as they are, so that in modify mode they still tell the stored
+    // values that the defaults replace on screen.
     for (const TariffField& field : kTariffFields) dialog.SetText(field.box, field.preset);
 }
 
